The test of a usable ASPI manager never checks that unloading forgets the device in use. Its adapter, target, transfer limit and INQUIRY data could survive UnloadAspi unnoticed and mislead a later search. Pin down that they are cleared, after loading as well.

After UnloadAspi the test calls ExpectUnloaded, which looks at the library, the two entry points and the event descriptor. The fields that describe a device are checked only once, right after loading, and only host_adapter and adapter_max_transfer are. Nothing writes to them between that check and the unload, so they are already zero when UnloadAspi runs. A further check after it would prove nothing unless the fields first hold something else. The carrier's header promises that creating or closing the completion event resets everything beyond the library, the entry points and the event itself, and the closing half of that promise is untested here.

I give the fields values that a search could leave: host_adapter 3, scsi_target 5, adapter_max_transfer 77, and non-zero first and last bytes of inquiry_data. Then I unload and expect zeros. Suppose UnloadAspi closed the event but kept the state. Today the test accepts that, because the fields are zero beforehand. With the values set, host_adapter would still be 3 and the comparison with 0 would fail. With the documented behaviour all of them read 0 and the test passes.

The zero checks go into one helper, ExpectNoDevice, used after loading and after unloading, so both resets are held to the same list. It walks all 36 bytes of inquiry_data, so a reset that stops short of the last byte is caught too. I keep it apart from ExpectUnloaded because that function probably also serves the refused loads. Those may end before any event exists, and the header promises no reset of the device fields in that case.

I leave exec_srb alone: unloading may have to settle a request that was seen complete, and an invented status there could change what UnloadAspi waits for. I also leave lun out, since it is documented as always 0. The event descriptor is still read before the unload, and the new assignments open no descriptor, so the later check that it is closed keeps its meaning. Only the test changes, so callers of the carrier notice nothing.

@@ -22,6 +22,14 @@
   EXPECT_EQ(aspi.get_support_info, nullptr);
   EXPECT_EQ(aspi.send_command, nullptr);
   EXPECT_EQ(aspi.event.Get(), -1);
+}
+
+// Nothing is left of a device that was in use or examined.
+void ExpectNoDevice() {
+  EXPECT_EQ(aspi.host_adapter, 0);
+  EXPECT_EQ(aspi.scsi_target, 0);
+  EXPECT_EQ(aspi.adapter_max_transfer, 0u);
+  for (const uint8_t byte : aspi.inquiry_data) EXPECT_EQ(byte, 0);
 }
 
 struct Refusal {
@@ -66,11 +74,17 @@
   EXPECT_TRUE(aspi.aspi_library);
   EXPECT_NE(aspi.send_command, nullptr);
   ASSERT_GE(aspi.event.Get(), 0);
-  EXPECT_EQ(aspi.host_adapter, 0);  // creating the event cleared the rest
-  EXPECT_EQ(aspi.adapter_max_transfer, 0u);
+  ExpectNoDevice();  // creating the event cleared the rest
   const int event = aspi.event.Get();
+  // A device in use, as a search could leave it: unloading forgets it.
+  aspi.host_adapter = 3;
+  aspi.scsi_target = 5;
+  aspi.adapter_max_transfer = 77;
+  aspi.inquiry_data[0] = 6;
+  aspi.inquiry_data[35] = '1';
   EXPECT_EQ(UnloadAspi(), 0);
   ExpectUnloaded();
+  ExpectNoDevice();
   EXPECT_EQ(fcntl(event, F_GETFD), -1);  // closed (nothing else opened since)
   EXPECT_EQ(UnloadAspi(), 0);  // a second unload is harmless
 }
